The playback benchmarks say nothing about how long the window is held up when the user stops playback, although the GUI thread waits there for the playback thread to end. Report that wait separately, for grey and demosaiced display, so that a slow stop shows up.

`StopPlayback` asks the playback thread to end and waits until it has ended, painting the frame that thread waits for meanwhile. The GUI thread serves no other event during that wait, so the user meets it as a delay after pressing Stop. The registrations around `BM_Convert` cover other work, and a stop outside a timed loop does not reach any result. I therefore want a benchmark, `BM_StopPlayback`, whose timed part is the stop alone.

Each iteration has to start a playback of its own, because a second stop would find no thread to wait for. Starting it and waiting for the first frame must not count, so I put both between `PauseTiming` and `ResumeTiming`. Waiting until `counter.renders` changes ensures that the thread is really delivering frames, since stopping right after the start would mostly measure thread start-up. I considered `TLatencyProbe`, but it reports the longest gap between event deliveries, which would mix the stop with the paints before it. Timing the call directly answers the question better.

The wait lies partly in the other thread, so I use `UseRealTime`: CPU time of the main thread would miss the time spent blocked. I also fix the count at 50 iterations. Otherwise the library would choose the count from the timed part alone, and a very short stop would lead to a great many untimed playback starts. Modes 0 and 4 match the arguments that the playback benchmarks probably already use, so the figures can be compared by mode. The two-record sample is enough as long as Video Loop is on, which is the session's default.

As an example, suppose that in mode 4 the first frame arrives after 20 ms and the stop then takes 12 ms. Today no result carries the 12 ms. With the new benchmark that iteration contributes 12 ms and not 32 ms, and 50 such iterations report a mean of 12 ms. In mode 0 the same steps run with the grey display. If the sample is missing, `Open` returns false and the function returns before it starts any playback. No separate test is needed, but a run should list both modes and leave no playback running afterwards, since every iteration ends with the stop.

@@ -90,6 +90,22 @@
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// arg: mode. How long StopPlayback keeps the GUI thread: each iteration stops
+// a playback that has painted a frame; its start is not timed.
+void BM_StopPlayback(benchmark::State& state) {
+  if (!Open(state, Sample(), static_cast<std::int32_t>(state.range(0)), true)) return;
+  TAppForm* form = Form();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->Session.StartPlayback();
+    const std::int64_t before = counter.renders;
+    while (counter.renders == before)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.ResumeTiming();
+    form->Session.StopPlayback();
+  }
 }
 
 bool longFileMade = false;
@@ -204,6 +220,13 @@
     ->ArgName("mode")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopPlayback)
+    ->Arg(0)
+    ->Arg(4)
+    ->ArgName("mode")
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)
     ->Arg(0)
     ->Arg(1)
